The code that turns window messages into input events is harder to read and change than it should be. Every event is written as a positional list that includes fillers for fields its kind does not use, so a misplaced zero or flag would compile unnoticed. The press and release of a mouse button also share one routine that branches on which of the two it was given, although each call already knows. Please make each event state just what it carries, and keep press and release handling apart. Queued events, pointer capture and message results must stay as they are.

The routines from queue_key to queue_resize each build an InputEvent, and they all start from a positional list. In queue_key the list is key_down, the key, Button::other, three zeros and the Shift state. Only three of those seven values mean anything for a key press. The zeros stand for x, y and wheel_steps, but nothing at the call says so. In queue_wheel the same list has two zeros and then steps, and only the position tells a reader that steps is not a coordinate.

The risk is in the types. The x, y and wheel_steps fields are all int, so writing steps one place too early compiles without complaint and reports a wheel movement as a pointer coordinate. Repeating the fillers also means that five routines must agree on what an unused field holds. They do agree today: Key::other for the key, and Button::other for the button where there is none. I want that agreement written down once.

queue_button has a second awkwardness. It takes an InputKind and immediately compares it with button_down to choose between SetCapture and the check that may call ReleaseCapture. All eight calls in window_proc pass a constant, so the branch decides at run time something the calling line already states. The parameter also admits kinds that make no sense there: passing InputKind::wheel would go down the release path.

My approach is a small blank_event that takes the kind and returns an event with the neutral values, after which each routine sets by name the fields it uses. The mouse messages share more than that, because a press, a release and a move all read the position from the LPARAM and Shift from the WPARAM. A pointer_event built on blank_event reads those in one place. It takes the button as a parameter, and queue_pointer passes Button::other, since a move belongs to no button.

Designated initializers are the obvious alternative, because InputEvent is an aggregate. They are a trap here, though: an omitted field without a default initializer is value-initialized, so an omitted button becomes the enumerator with value zero. That is Button::left, not Button::other. A key press would then claim the left button, unless every routine kept spelling out the filler that I am trying to remove. Changing the defaults in the header would also solve it, but that touches a type other files use, for a tidiness problem local to this backend.

For the buttons I split the routine into queue_button_down and queue_button_up. The first calls SetCapture and queues the event. The second releases the capture only when no button bit is left in held, and then queues the event. In both, the capture call still comes before queue_input_event, which is the present order. The comment about a drag leaving the window describes the pair, so it stays true above the first of them. I considered going further and deriving the button from the message number in window_proc, but that needs another switch and a special case for the X buttons, whose messages return TRUE where the others return 0. Keeping one case per message is plainer.

Take a left press at (120, 45) with Shift held, so held contains MK_LBUTTON and MK_SHIFT. The present lines capture the pointer and queue button_down, Key::other, Button::left, 120, 45, 0 wheel steps and shift true. The new lines capture the pointer too, then pointer_event fills in x as 120, y as 45, shift as true and the button as left, while blank_event supplies Key::other and the 0. The event is the same, field by field.

For the wheel, suppose wheel_remainder reaches 240 without Shift. WHEEL_DELTA is 120, so steps is 2 and the remainder returns to 0. The present list puts 2 in the sixth place and false in the seventh. The new lines set wheel_steps to 2 and shift to false, and leave x and y at 0. The arithmetic above that point is not involved. The resized event likewise begins with the same neutral values as now and then receives its width and height, with shift left at its default of false.

The case I want to be careful with is two buttons held together. If the right button is released while the left is still down, held contains MK_LBUTTON, the masked value is non-zero, and the capture must survive. When the left button follows, no button bit remains and ReleaseCapture runs. The mask and the comparison with zero carry over exactly, with all five button bits, so that sequence behaves as before.

These routines are internal to the backend, so callers of present_pixels and wait_for_input have nothing to adapt. A useful test would send messages to a window and read them back through next_input_event, comparing whole events and not just the interesting fields: a key press and a wheel step should report Button::other, and a move should report zero wheel steps. It should also pin the two-button release, checking that the capture ends only with the second one.

@@ -205,26 +205,45 @@
 // Shift as it was when the message was sent.
 bool shift_held() { return GetKeyState(VK_SHIFT) < 0; }
 
+// An event of this kind that tells nothing more yet: the caller sets the fields the kind uses.
+InputEvent blank_event(InputKind kind) {
+    return {kind, Key::other, Button::other, 0, 0, 0};
+}
+
+// An event of the mouse, from what its messages carry: the keys and buttons held, and the
+// pointer's position.
+InputEvent pointer_event(InputKind kind, Button button, WPARAM held, LPARAM position) {
+    InputEvent event = blank_event(kind);
+    event.button = button;
+    event.x = GET_X_LPARAM(position);
+    event.y = GET_Y_LPARAM(position);
+    event.shift = (held & MK_SHIFT) != 0;
+    return event;
+}
+
 void queue_key(WPARAM virtual_key) {
-    queue_input_event(
-        {InputKind::key_down, key_of(virtual_key), Button::other, 0, 0, 0, shift_held()});
+    InputEvent pressed = blank_event(InputKind::key_down);
+    pressed.key = key_of(virtual_key);
+    pressed.shift = shift_held();
+    queue_input_event(pressed);
 }
 
 // A drag that leaves the window still ends with its button's release: the pointer is captured
 // while any button is held.
-void queue_button(InputKind kind, Button button, WPARAM held, LPARAM position) {
-    if (kind == InputKind::button_down) {
-        SetCapture(window_handle);
-    } else if ((held & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2)) == 0) {
+void queue_button_down(Button button, WPARAM held, LPARAM position) {
+    SetCapture(window_handle);
+    queue_input_event(pointer_event(InputKind::button_down, button, held, position));
+}
+
+void queue_button_up(Button button, WPARAM held, LPARAM position) {
+    if ((held & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2)) == 0) {
         ReleaseCapture();
     }
-    queue_input_event({kind, Key::other, button, GET_X_LPARAM(position), GET_Y_LPARAM(position), 0,
-                       (held & MK_SHIFT) != 0});
+    queue_input_event(pointer_event(InputKind::button_up, button, held, position));
 }
 
 void queue_pointer(WPARAM held, LPARAM position) {
-    queue_input_event({InputKind::pointer_moved, Key::other, Button::other, GET_X_LPARAM(position),
-                       GET_Y_LPARAM(position), 0, (held & MK_SHIFT) != 0});
+    queue_input_event(pointer_event(InputKind::pointer_moved, Button::other, held, position));
 }
 
 // Fine-grained wheels send parts of a step; they add up to whole ones.
@@ -233,8 +252,10 @@
     const int steps = wheel_remainder / WHEEL_DELTA;
     if (steps != 0) {
         wheel_remainder -= steps * WHEEL_DELTA;
-        queue_input_event({InputKind::wheel, Key::other, Button::other, 0, 0, steps,
-                           (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0});
+        InputEvent turned = blank_event(InputKind::wheel);
+        turned.wheel_steps = steps;
+        turned.shift = (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0;
+        queue_input_event(turned);
     }
 }
 
@@ -245,7 +266,7 @@
     if (kind != SIZE_MINIMIZED && (width != told_width || height != told_height)) {
         told_width = width;
         told_height = height;
-        InputEvent resized{InputKind::resized, Key::other, Button::other, 0, 0, 0};
+        InputEvent resized = blank_event(InputKind::resized);
         resized.width = width;
         resized.height = height;
         queue_input_event(resized);
@@ -291,28 +312,28 @@
             queue_key(wparam);
             return 0;
         case WM_LBUTTONDOWN:
-            queue_button(InputKind::button_down, Button::left, wparam, lparam);
+            queue_button_down(Button::left, wparam, lparam);
             return 0;
         case WM_LBUTTONUP:
-            queue_button(InputKind::button_up, Button::left, wparam, lparam);
+            queue_button_up(Button::left, wparam, lparam);
             return 0;
         case WM_RBUTTONDOWN:
-            queue_button(InputKind::button_down, Button::right, wparam, lparam);
+            queue_button_down(Button::right, wparam, lparam);
             return 0;
         case WM_RBUTTONUP:
-            queue_button(InputKind::button_up, Button::right, wparam, lparam);
+            queue_button_up(Button::right, wparam, lparam);
             return 0;
         case WM_MBUTTONDOWN:
-            queue_button(InputKind::button_down, Button::middle, wparam, lparam);
+            queue_button_down(Button::middle, wparam, lparam);
             return 0;
         case WM_MBUTTONUP:
-            queue_button(InputKind::button_up, Button::middle, wparam, lparam);
+            queue_button_up(Button::middle, wparam, lparam);
             return 0;
         case WM_XBUTTONDOWN:
-            queue_button(InputKind::button_down, Button::other, wparam, lparam);
+            queue_button_down(Button::other, wparam, lparam);
             return TRUE;
         case WM_XBUTTONUP:
-            queue_button(InputKind::button_up, Button::other, wparam, lparam);
+            queue_button_up(Button::other, wparam, lparam);
             return TRUE;
         case WM_MOUSEMOVE:
             queue_pointer(wparam, lparam);
